When a check in this drive test fails, the returned value names the check and an interrupt type, but not which response byte was wrong. For GetTN, GetTD and GetlocL the type is even left over from an earlier check. The failure value should also give the position of the offending byte in bits 16 to 23, and should report the type those commands really got. Success stays 0, and the check number and type keep their places. The status byte of GetTD for tracks 0 and 2, and the unacknowledged Getstat's answer, should be checked too.

The failure value is the only thing this program hands back, so whoever reads it has to diagnose a drive fault from 32 bits. Today those bits hold the 0xC3 marker, the check number and the interrupt type. If the type is right and one byte is wrong, the low byte shows the expected type and says nothing more. Bits 16 to 23 are unused, which leaves room for the missing information.

There is a second problem in the checks written out by hand. GetTN, GetTD for tracks 0 and 2, and GetlocL compare the result of `cd_command` directly and never store it in `last_type`. `FAIL()` then reports whatever an earlier check left there. The comment at the top promises the interrupt type seen, so for these commands the value is misleading.

GetTN shows both problems. The check before it is an `EXPECT_SECOND` with type 2, so `last_type` is 2 on arrival. Suppose `check` becomes 5 and the drive answers INT3 with 0x02, 0x02, 0x02, where the second byte should be 0x01. The present lines return 0xC3000502, which suggests an INT2 that never came. The new lines return 0xC3020503: byte 2 is wrong, in check 5, after an INT3.

If GetTN is answered with INT5 instead, the present value is again 0xC3000502, identical to the previous case. With the new lines it becomes 0xC3000505. The position is 0 there because the type itself is at fault, and comparing an error answer with the bytes of a normal one would only produce noise.

The hand-written checks exist because some of their bytes depend on the disc image, and the expected arrays can only hold exact values. If I just assigned `last_type` in each of them, the type would be right, but each would still need its own code to find the bad position. I prefer to let an expected byte be left open. The arrays become `unsigned short`, and `ANY` is 0x100, a value that no response byte can have, so it cannot collide with a real expectation. These commands can then go through `EXPECT` like the others.

The comparison moves into one function, `answered`, which `expect` and `expect_second` both call. The shared `resp_is` only answers yes or no, and it takes `unsigned char` bytes, so it can give neither the position nor the open bytes. It lives in the common header, which other guest programs probably include as well, so I leave it alone and keep the richer comparison local to this test.

Length needs some care. The current comparison demands exactly `n` bytes, and that strictness must survive. `answered` therefore walks up to the longer of the two lengths and treats a missing or surplus byte as wrong at its own position. A one-byte answer where three are expected gives position 2, and a fourth byte after three good ones gives position 4. An `ANY` entry still requires a byte to be present, so GetlocL must still return eight bytes although only the first four have fixed values. `cd_wait` stores at most 16 bytes, so the position cannot reach the 0xC3 marker.

`wrong_byte` starts at 0 and is set only when a check fails, and every failure returns from `main` at once. It therefore needs no reset between checks. The plain `FAIL()` uses that follow no byte comparison, such as those for the busy bit, report position 0, which the comment at the top now defines as a fault in the type or the controller's state.

Two conditions judge the value of a byte after the response itself has been accepted. The last track from GetTN must be 0x01 or 0x02, and the start of track 2 must lie beyond sector 166 and before the end of the disc. `FAIL_BYTE` lets these name a position as well: 3 for the track number, and 2 for the start time, which is where its minutes stand. A start of 00:02 gives 150 sectors, so it is rejected as before, now with position 2 in the value.

Using the common path also tightens GetTD slightly. The present code ignores the first byte of the answers for tracks 0 and 2, while the check for track 1, which sits between them, already demands 0x02. Nothing in these commands changes the drive's state, so I expect 0x02 for all three. The minutes and seconds stay open, because they depend on the image.

The Getstat that is deliberately left unacknowledged has a similar gap: only its type is tested. The drive has finished its Pause with status 0x02 by then, and GetlocL and GetlocP only query it, so the answer should be 0x02 again. I call `answered` directly there, because the `EXPECT` macros acknowledge the interrupt, and that would destroy the situation the check is about. The busy bit tests that follow keep their order and meaning.

Check numbers must not move, since they are how a failure is found in the source. The hand-written `check++` of GetTN, of GetTD for tracks 0 and 2, and of GetlocL is replaced by the one inside `expect`, and the other two stay, so the count is the same at every point. What the test has to pin down is that a correct drive still yields 0. Beyond that, it is worth forcing a wrong byte, a short answer and a wrong type once each while working on this, to see positions 1 or higher for the first two and 0 for the third.

@@ -1,40 +1,64 @@
 /* Checks the drive's answers: Getstat, GetID, GetTN/GetTD, GetlocL/GetlocP after reading a sector,
  * Test 0x20, error answers, and a command queued behind an unacknowledged INT3. Returns 0 on success,
- * else 0xC3000000 | the failing check << 8 | the interrupt type seen. */
+ * else 0xC3000000 | the wrong byte << 16 | the failing check << 8 | the interrupt type seen. The wrong
+ * byte is its position in the response from 1, a missing or surplus byte included; 0 when the type or
+ * the controller's state is at fault. */
 #include "cd_common.h"
+
+#define ANY 0x100 /* an expected byte that may have any value, but must be there */
 
 static int check;
 static int last_type;
+static int wrong_byte;
+
+/* Whether the interrupt just taken is `type` with exactly `n` bytes `want`; notes the first wrong byte. */
+static int answered(int type, const unsigned short *want, int n)
+{
+    if (last_type != type)
+        return 0;
+    for (int i = 0; i < n || i < cd_resp_len; i++)
+        if (i >= n || i >= cd_resp_len || (want[i] != ANY && cd_resp[i] != want[i])) {
+            wrong_byte = i + 1;
+            return 0;
+        }
+    return 1;
+}
 
 /* The next check: the command's first interrupt must be `type` with exactly `n` bytes `want`. */
-static int expect(unsigned char cmd, const unsigned char *params, int np, int type, const unsigned char *want, int n)
+static int expect(unsigned char cmd, const unsigned char *params, int np, int type, const unsigned short *want, int n)
 {
     check++;
     last_type = cd_command(cmd, params, np);
-    return last_type == type && resp_is(want, n);
+    return answered(type, want, n);
 }
 
-static int expect_second(int type, const unsigned char *want, int n)
+static int expect_second(int type, const unsigned short *want, int n)
 {
     check++;
     last_type = cd_wait();
     cd_ack();
-    return last_type == type && resp_is(want, n);
+    return answered(type, want, n);
 }
 
+#define FAIL() return 0xC3000000u | wrong_byte << 16 | check << 8 | last_type
+/* Fails on the value of the response byte at position `at`. */
+#define FAIL_BYTE(at)                                                             \
+    do {                                                                          \
+        wrong_byte = (at);                                                        \
+        FAIL();                                                                   \
+    } while (0)
 #define EXPECT(cmd, params, np, type, ...)                                        \
     do {                                                                          \
-        static const unsigned char want_[] = {__VA_ARGS__};                       \
-        if (!expect(cmd, params, np, type, want_, sizeof want_))                   \
-            return 0xC3000000u | check << 8 | last_type;                          \
+        static const unsigned short want_[] = {__VA_ARGS__};                      \
+        if (!expect(cmd, params, np, type, want_, sizeof want_ / sizeof *want_))  \
+            FAIL();                                                               \
     } while (0)
 #define EXPECT_SECOND(type, ...)                                                  \
     do {                                                                          \
-        static const unsigned char want_[] = {__VA_ARGS__};                       \
-        if (!expect_second(type, want_, sizeof want_))                            \
-            return 0xC3000000u | check << 8 | last_type;                          \
+        static const unsigned short want_[] = {__VA_ARGS__};                      \
+        if (!expect_second(type, want_, sizeof want_ / sizeof *want_))            \
+            FAIL();                                                               \
     } while (0)
-#define FAIL() return 0xC3000000u | check << 8 | last_type
 
 static unsigned msf_sectors(unsigned char m, unsigned char s) { return ((m >> 4) * 10 + (m & 15)) * 4500 + ((s >> 4) * 10 + (s & 15)) * 75; }
 
@@ -48,27 +72,21 @@
     EXPECT_SECOND(2, 0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A');
 
     /* Tracks: one data track, and the CD-DA track where the image form keeps it. */
-    check++;
-    if (cd_command(0x13, 0, 0) != 3 || cd_resp_len != 3 || cd_resp[0] != 0x02 || cd_resp[1] != 0x01)
-        FAIL();
+    EXPECT(0x13, 0, 0, 3, 0x02, 0x01, ANY);
     unsigned char last = cd_resp[2];
     if (last != 0x01 && last != 0x02)
-        FAIL();
+        FAIL_BYTE(3);
     unsigned char track = 0x00;
-    check++;
-    if (cd_command(0x14, &track, 1) != 3 || cd_resp_len != 3)
-        FAIL();
+    EXPECT(0x14, &track, 1, 3, 0x02, ANY, ANY);
     unsigned end = msf_sectors(cd_resp[1], cd_resp[2]);
     track = 0x01;
     EXPECT(0x14, &track, 1, 3, 0x02, 0x00, 0x02);
     if (last == 0x02) {
         track = 0x02;
-        check++;
-        if (cd_command(0x14, &track, 1) != 3 || cd_resp_len != 3)
-            FAIL();
+        EXPECT(0x14, &track, 1, 3, 0x02, ANY, ANY);
         unsigned start2 = msf_sectors(cd_resp[1], cd_resp[2]);
         if (start2 <= 150 + 16 || start2 >= end)
-            FAIL();
+            FAIL_BYTE(2);
     }
 
     /* Error answers: no such command, a second of 60, the motor already on, no position yet. */
@@ -89,16 +107,15 @@
         FAIL();
     EXPECT(0x09, 0, 0, 3, 0x02);
     EXPECT_SECOND(2, 0x02);
-    check++;
-    if (cd_command(0x10, 0, 0) != 3 || cd_resp_len != 8 || cd_resp[0] != 0x00 || cd_resp[1] != 0x02 ||
-        cd_resp[2] != 0x16 || cd_resp[3] != 0x02)
-        FAIL();
+    EXPECT(0x10, 0, 0, 3, 0x00, 0x02, 0x16, 0x02, ANY, ANY, ANY, ANY);
     EXPECT(0x11, 0, 0, 3, 0x01, 0x01, 0x00, 0x00, 0x16, 0x00, 0x02, 0x16);
 
     /* A command written while INT3 is unacknowledged waits, shown by the busy bit, for the acknowledge. */
     check++;
     cd_send(0x01, 0, 0);
-    if ((last_type = cd_wait()) != 3)
+    static const unsigned short motor_on[] = {0x02};
+    last_type = cd_wait();
+    if (!answered(3, motor_on, 1))
         FAIL();
     cd_send(0x19, &test20, 1);
     if (!(CD_INDEX & 0x80))
